On win32, a font with a very small non-zero point size comes out at the font mapper's default height, because its pixel height rounds to 0. Such sizes should request a one-pixel height instead, so that shrinking a font never makes it suddenly large. A size of exactly 0 should keep its present meaning.

`CreateFont` puts the result of `fontHeightForPoints` straight into `lf.lfHeight`. GDI does not read that field as a plain number: a negative value is a character height, a positive one is a cell height, and 0 asks the font mapper for a default height. The final `return` in `fontHeightForPoints` yields 0 whenever the rounded magnitude `mag` is 0, so a tiny size silently turns into a request for the default. The sizes just above that point still give -1, so the result jumps from the smallest font to an ordinary readable one.

Take 0.3 pt at 96 dpi. That is 0.3 * 96 / 72 = 0.4 pixels, which rounds to 0, so `lfHeight` is 0 today and the mapper uses its default. With the new step `lfHeight` is -1. For 8.25 pt at 96 dpi the exact height is 11 pixels, so `lfHeight` is -11 both before and after.

I could force a minimum inside `fontHeightForPoints`, but that function is declared in the header for tests and is meant to be the bare points-to-pixels conversion. Existing checks may well rely on its rounding, including a 0 result. What 0 means is a matter of `LOGFONTW`, so I handle it in a small file-local helper that `CreateFont` calls. It passes every non-zero height through unchanged and steps in only when a non-zero size has rounded to 0. An exact size of 0 still gives 0, since a caller may use it to ask for the default. A negative size that rounds to 0 becomes 1 rather than -1, which matches the positive sign that the conversion gives to negative sizes.

The dpi fallback to 96 stays where it is, and the header needs no change. A test can create a scalable face at 0.3 pt, select it into a DC and check that its text extent is smaller than at 8.25 pt. A raster face such as MS Sans Serif is a poor choice for that test, because the mapper can only choose among the sizes the face contains. Separate cases should cover a size of 0 and an ordinary size, to pin down that both behave as they do now.

@@ -17,13 +17,27 @@
     return static_cast<int>(num < 0 ? mag : -mag);
 }
 
+namespace {
+
+// The height to put in LOGFONTW. There 0 is not "very small": it asks the font mapper for its
+// default height. A non-zero size that rounds to no pixels at all therefore becomes one pixel,
+// with the sign fontHeightForPoints gives to its neighbours. A size of exactly 0 still asks for
+// the default.
+int logFontHeight(double points, int logPixelsY) {
+    const int height = fontHeightForPoints(points, logPixelsY);
+    if (height != 0 || points == 0.0) return height;
+    return points < 0.0 ? 1 : -1;
+}
+
+}  // namespace
+
 Handle Win32Platform::CreateFont(const FontDesc& d) {
     HDC screen = ::GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
 
     LOGFONTW lf{};
-    lf.lfHeight = fontHeightForPoints(d.sizePoints, dpi > 0 ? dpi : 96);
+    lf.lfHeight = logFontHeight(d.sizePoints, dpi > 0 ? dpi : 96);
     lf.lfWeight = d.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = d.italic;
     lf.lfUnderline = d.underline;
